The propagation tests leave gaps where control flow joins. No case covers an IF with an ELSE, a SELECT without OTHER, a copy between fields of different lengths, or a condition tested after its variable gets a new value. Please add cases for these. Where two or more branches contribute values, the check should not depend on the order in which the analysis finds them. Some existing checks also use a statement looked up by line without confirming that it was found, so a shifted line could crash the test program. Such a mistake should show up as an ordinary test failure.

The tests run real RPG text through the propagation and compare the constants that an expression may hold at a given statement. `Values` does the comparison work: it asks for the lattice value, answers "dead" for an unreachable statement, and otherwise joins the constants' texts with spaces. It is enough for the cases that exist, but two things make it awkward to extend.

The first is order. `Values` appends each constant as it comes out of `v->Constants()`, and `LatticeValue` keeps its constants in the order they were found. That order is deterministic, but it depends on which branch the worklist visits first. In the existing case the start value and the text from one branch come out as blanks and then 'FIRST     ', and that check can stay as it is.

With an IF that has an ELSE, neither branch has a natural claim to be first. A check that fixes 'LEFT ' before 'RIGHT' would say something about the traversal of the graph, which is not what the case is about. I want to assert which values are there, and nothing more.

The second is the lookup. The check for line 16 passes `r.At(16, "EVAL")` directly to `Values` and to `Var`. When a line of the RPG text shifts and `At` finds nothing, `Var` receives null. `RpgAs` accepts null and answers null, so `Var` falls to its other arm and calls `s->GetFactor2()` on a null pointer. That is undefined behaviour and would probably end the whole test program, where a failed expectation would name the line.

The same applies to the statement after the call at line 20, to the loop counter's statement at line 23, and to lines 12 and 15 of the second program. The new cases use many line numbers, so it makes sense to settle this before adding more of them.

For the order I give `Values` an optional third argument with two choices, found order and sorted order, and found order is the default. The existing calls therefore keep their exact expectations. The constants' texts go into a vector first, are sorted only on request, and are then joined with the same single space. The nonconst marker is still appended after the constants, so it stays last in both orders.

I considered sorting always. With the present expectations it would change nothing, because a blank sorts before a letter, but it would quietly give up the check on found order that the first case makes today. I also considered returning a `std::set` of texts, but then "dead", "none" and the nonconst marker would need another form. One string with an ordering choice keeps all the expectations alike.

For the lookup I add a small function, `ValuesAt`, that takes the run, a line and an operation name. It calls `At` once and answers "no statement" when nothing is found. A wrong line then fails with that text beside the expected one. It is a free function placed after `Var`, because it needs `Var` and the complete `RpgRun`, and this way neither has to move. The loop counter's case needs the statement itself to reach the argument of `%char`, so there I assert that the statement exists before it is used.

The first new program has a parameter `mode` that the mainline cannot know, just as the first existing program does. An IF on it puts 'LEFT' or 'RIGHT' into a char(5) field. At `out = s` on line 13 the sorted result should be "{ctString: 'LEFT '} {ctString: 'RIGHT'}". The field's blank start must be absent, since both paths overwrite it.

With the present `Values`, the same statement could give those two texts in either order, and I cannot tell from this code which it would be. With the sorted order there is exactly one expected string, because L sorts before R. If the ELSE were treated as optional, a third, blank constant would appear and the comparison would fail.

The SELECT in the same program is the counterpart. It has two WHEN groups and no OTHER, so a third path leaves `t` as it started. At line 20 the expected list is five blanks, 'A    ' and 'B    '. Together the two checks separate a join where every path assigns from one where a path does not, and both depend on the padding that EVAL applies to a char(5) field.

The second program deals with straight copies. `s` is char(5) and receives 'ONE', so reading it at line 8 gives 'ONE  '. Copied into the eight-character field it becomes 'ONE     ', and copied into the two-character field it becomes 'ON'. The runtime's header states that a text is padded with blanks or cut when EVAL assigns it, so these results follow from its contract. They also show that each field holds its own fitted value and not the literal first written.

The rest of that program gives `n`, initialised to 1, the value 2 before testing `n = 1`. The true branch at line 14 must then be "dead", and the ELSE at line 16 must read the literal 'NEW'. After the ENDIF, `s` holds only 'NEW  ', with neither 'OLD' nor the earlier 'ONE'. If the entry value survived the assignment, the test would see the wrong branch as live. A join that took values from a branch that is never executed would show up at line 18.

I leave numeric constants out of the expected strings. The checks here show only how the runtime writes character constants, and a guess at the numeric form would pin something I have not confirmed. The decided branch already shows that `n` holds 2. The new cases need no change in the analysis itself: they rest on padding, cutting and branch decisions that the engine's headers describe. The opening comment names joins and copies as well, so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // Constant propagation over RPG text with the RPG runtime: the seeded entry values, the branches
-// decided by their conditions, and what a call or a loop counter leaves not constant.
+// decided by their conditions, what a call or a loop counter leaves not constant, the values that
+// meet where branches join, and what a copy or a later assignment leaves in a field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/mordavel/RunTime/Mordavel.h"
 #include "analysis/plinthar/tests/PlintharFixture.h"
@@ -42,10 +47,13 @@
         return s;
     return nullptr;
   }
+  // How Values lists the constants: as the analysis found them, or sorted by their texts (for a
+  // join whose branches have no order of their own).
+  enum Order { kFound, kSorted };
   // The constants of an expression before a statement, then "+nonconst"
   // when it may also hold a value that is not a constant; "dead" for an unreachable statement.
   // Each constant is written as the runtime writes it.
-  std::string Values(CNode* stmt, CNode* expr) {
+  std::string Values(CNode* stmt, CNode* expr, Order order = kFound) {
     LatticeValue* v = nullptr;
     bool dead = false;
     cp->GetExprValue(stmt, expr, v, dead);
@@ -53,10 +61,14 @@
       return "dead";
     if (!v)
       return "none";
+    std::vector<std::string> texts;
+    for (RTConst* c : v->Constants())
+      texts.push_back(c->ToString().str());
+    if (order == kSorted)
+      std::sort(texts.begin(), texts.end());
     std::string out;
-    for (RTConst* c : v->Constants()) {
-      out += (out.empty() ? "" : " ") + c->ToString().str();
-    }
+    for (const std::string& text : texts)
+      out += (out.empty() ? "" : " ") + text;
     if (v->isNonconst())
       out += out.empty() ? "nonconst" : " +nonconst";
     return out;
@@ -69,6 +81,14 @@
 
 CNode* Var(CrpgStatement* s) {
   return RpgAs<CrpgStmtEval>(s) ? static_cast<CrpgStmtEval*>(s)->GetRhs() : s->GetFactor2();
+}
+
+// The values of what the named statement of a line reads, as Values writes them; "no statement"
+// when the line has no statement of that name.
+std::string ValuesAt(RpgRun& r, int line, const std::string& name,
+                     RpgRun::Order order = RpgRun::kFound) {
+  CrpgStatement* s = r.At(line, name);
+  return s ? r.Values(s, Var(s), order) : "no statement";
 }
 
 TEST(PlintharPropagation, EntryValuesBranchesCallsAndCounters) {
@@ -104,12 +124,12 @@
   EXPECT_EQ(r.Values(first, Var(first)),
             "{ctString: '          '} {ctString: 'FIRST     '}");
   // A condition that never holds: its branch never runs.
-  EXPECT_EQ(r.Values(r.At(16, "EVAL"), Var(r.At(16, "EVAL"))), "dead");
+  EXPECT_EQ(ValuesAt(r, 16, "EVAL"), "dead");
   // A parameter passed by reference is not a constant after the call, without what it held.
-  CrpgStatement* after = r.At(20, "EVAL");
-  EXPECT_EQ(r.Values(after, Var(after)), "nonconst");
+  EXPECT_EQ(ValuesAt(r, 20, "EVAL"), "nonconst");
   // The loop counter is not a constant after the loop.
   CrpgStatement* counted = r.At(23, "EVAL");
+  ASSERT_NE(counted, nullptr);
   auto* func = RpgAs<CrpgFunc>(Var(counted));
   ASSERT_NE(func, nullptr);
   EXPECT_EQ(r.Values(counted, func->GetArgs()->GetAt(0)), "nonconst");
@@ -146,8 +166,8 @@
   auto* one = r.At(10, "EVAL");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(r.Values(one, Var(one)), "{ctString: 'ONE'}");
-  EXPECT_EQ(r.Values(r.At(12, "EVAL"), Var(r.At(12, "EVAL"))), "dead");
-  EXPECT_EQ(r.Values(r.At(15, "EVAL"), Var(r.At(15, "EVAL"))), "dead");
+  EXPECT_EQ(ValuesAt(r, 12, "EVAL"), "dead");
+  EXPECT_EQ(ValuesAt(r, 15, "EVAL"), "dead");
   // The procedure called from the mainline is reached, and starts from its INZ.
   auto* ret = RpgAs<CrpgStmtReturn>(r.At(24, "RETURN"));
   ASSERT_NE(ret, nullptr);
@@ -158,4 +178,69 @@
   EXPECT_EQ(r.Values(code, code->GetRhs()), "{ctString: '   '}");
 }
 
+TEST(PlintharPropagation, ValuesWhereBranchesJoin) {
+  RpgRun r(R"(**FREE
+dcl-pi *n;
+  mode char(1);
+end-pi;
+dcl-s s char(5);
+dcl-s t char(5);
+dcl-s out char(5);
+if mode = 'A';
+  s = 'LEFT';
+else;
+  s = 'RIGHT';
+endif;
+out = s;
+select;
+  when mode = 'A';
+    t = 'A';
+  when mode = 'B';
+    t = 'B';
+endsl;
+out = t;
+return;
+)");
+  ASSERT_NE(r.cp, nullptr);
+  // Set in both branches: the blank start is not among the values.
+  EXPECT_EQ(ValuesAt(r, 13, "EVAL", RpgRun::kSorted),
+            "{ctString: 'LEFT '} {ctString: 'RIGHT'}");
+  // Without OTHER no WHEN may hold: the blank start stays among the values.
+  EXPECT_EQ(ValuesAt(r, 20, "EVAL", RpgRun::kSorted),
+            "{ctString: '     '} {ctString: 'A    '} {ctString: 'B    '}");
+}
+
+TEST(PlintharPropagation, CopiesAndLaterAssignments) {
+  RpgRun r(R"(**FREE
+dcl-s n int(10) inz(1);
+dcl-s s char(5);
+dcl-s wide char(8);
+dcl-s narrow char(2);
+dcl-s out char(8);
+s = 'ONE';
+wide = s;
+narrow = s;
+out = wide;
+out = narrow;
+n = 2;
+if n = 1;
+  s = 'OLD';
+else;
+  s = 'NEW';
+endif;
+out = s;
+return;
+)");
+  ASSERT_NE(r.cp, nullptr);
+  // Each copy is fitted into its own field: padded in a longer one, cut in a shorter one.
+  EXPECT_EQ(ValuesAt(r, 8, "EVAL"), "{ctString: 'ONE  '}");
+  EXPECT_EQ(ValuesAt(r, 10, "EVAL"), "{ctString: 'ONE     '}");
+  EXPECT_EQ(ValuesAt(r, 11, "EVAL"), "{ctString: 'ON'}");
+  // The condition is decided by the assigned value, not by the INZ.
+  EXPECT_EQ(ValuesAt(r, 14, "EVAL"), "dead");
+  EXPECT_EQ(ValuesAt(r, 16, "EVAL"), "{ctString: 'NEW'}");
+  // Only the branch that runs gives its value to the join.
+  EXPECT_EQ(ValuesAt(r, 18, "EVAL"), "{ctString: 'NEW  '}");
+}
+
 } // namespace
